The corruption tests for damaged IMG and Circuits.bin files can pass on output that the current case never produced. Every case in a test reuses the same output files, and most checks look only at a file's size. A save or export that writes nothing, or an export that writes the wrong name image, can therefore go unnoticed. Each save, export and track-list write should be judged only on what it wrote itself, and the written bytes should match exactly what the document or record holds. All existing size and field checks must stay.

The IMG fixture saves every document to `m_saved` and exports every part to `m_exported`, and the track-list fixture writes every record to `m_written`. Nothing clears these files between writes. The checks that follow a write therefore ask what is in the file now, which is not the same as what this call put there. That is the fault: a call that silently does nothing leaves an older file behind, and the older file can satisfy the check.

The two name exports show it most clearly. `exportCircuitName` runs for `Normal`, the size is compared with 3468, then it runs for `Mirrored` into the same path and the size is compared with 3468 again. Suppose the mirrored export returns without writing. `sizeOf(m_exported)` still gives 3468, because the normal image is lying there, and the test passes. It also passes if the mirrored export writes the normal image by mistake, since both have the same length.

The save after a failed load has a similar gap. It is compared only with `img::ImgFixedBytes + pixels`. For a rejected header that states 288 x 1 this is 5,196 + 288, so 5,484 bytes. If the case before it stated the same size and this save writes nothing, the old 5,484 bytes are accepted. The branch for a successful load is stronger, because it compares the whole file with `bytes`, but it too reads whatever file happens to be there.

I want one helper that states the rule: remove the file, run the write, require that the file exists, and return its content. I call it `writtenBy` and give it the path and a callable. Separate output names for the normal and mirrored exports would cure that one pair, but the same names would still be reused by the next case. Removing the file before each write covers both situations, and no call site can forget half of the steps.

The existence check has to be separate from the content check. When a header states zero pixels, the correct raw circuit image is an empty file. `readAll` probably gives an empty buffer for a missing file as well, so a comparison of contents alone would treat no file and an empty file as equal. With `EXPECT_TRUE(test::exists(path))` inside the helper, an image export that writes nothing fails even for a 0 x 0 document, while a real empty file still passes.

Once the bytes are read back, checking only their number wastes most of them. `ImgFile` already offers `imgFileBytes`, `circuitImageRgb`, `circuitPaletteRgb` and `circuitNameRgb`, which are the in-memory forms of exactly these files, so I compare each output with the matching one. The size expectations stay beside them, because they come from the stated dimensions and the layout, not from the functions that build the bytes. If both the file and the in-memory form grew past the pixel capacity together, the size check would still catch it.

With the same example, the mirrored export that writes nothing now finds its path empty, so the helper reports that nothing was written and the comparison with `circuitNameRgb` fails on an empty buffer against 3,468 bytes. The export that writes the normal image in place of the mirrored one fails at the first byte where the two differ. That needs a document whose name images differ. After a rejected header both are probably still zero, so it is the first accepted load, whose header is also exported once, that gives this comparison its force.

For the track list, the round trip compares texts and numbers after `readTrackList(m_written)`. If two consecutive inputs decode to the same fields, a write that does nothing leaves a file that reads back correctly. I use the same helper there and compare the result with `encodeTrackList(record)`, which is documented as the bytes that `writeTrackList` stores. This also pins the bytes that no field comparison looks at. I make the comparison an `ASSERT_TRUE`, because reading a missing file afterwards throws `platform::IoError` and would only bury the real failure.

`validFile` already turns an encoded string into `Bytes`, and the new comparison needs the same conversion, so a small static `encodedBytes` serves both. The two name exports become a loop over `NameImage` with a trace that says which one failed. `sizeOf` has no callers left after this, and an unused function in an unnamed namespace draws a compiler warning, so `writtenBy` takes its place. The fixture comment that promises only that outputs stay within the arrays has to say what is now verified.

The extra cost is modest. Exports still run once per distinct header, and the rejected saves that are now read back are at most 54,156 bytes each. The remaining point to check is removal itself: `std::filesystem::remove` simply returns false when there is no file, so the first write in a test needs no special case. I expect the program as it stands to satisfy all the stricter comparisons, since they restate what its headers promise about these files.

@@ -36,8 +36,13 @@
     return bytes;
 }
 
-std::size_t sizeOf(const std::string& path) {
-    return static_cast<std::size_t>(std::filesystem::file_size(path));
+// What `write` stores at `path`, with the file of any earlier write removed first: the cases
+// share their output paths, and a step that wrote nothing must not pass with what is left there.
+template <typename Write> Bytes writtenBy(const std::string& path, Write write) {
+    std::filesystem::remove(path);
+    write();
+    EXPECT_TRUE(test::exists(path)) << "nothing was written to " << path;
+    return readAll(path);
 }
 
 // The values each byte is changed to: its complement, and both extremes.
@@ -57,7 +62,8 @@
 
 // Loads `bytes` into a fresh document and checks the outcome against what the file holds; then
 // saves (and, for a header not seen before, exports) whatever the document holds, checking
-// that every output stays within the document's arrays.
+// that every output is written anew, has the size that the document's arrays allow and holds
+// exactly the document's bytes.
 class ImgCorruption : public ::testing::Test {
 protected:
     void check(const Bytes& bytes, int expectedResult) {
@@ -74,26 +80,36 @@
             ASSERT_EQ(document->header()[i / 2], test::getU16(bytes, i)) << "header word " << i / 2;
 
         std::size_t pixels = cappedPixelCount(*document);
-        pictures::saveImgFile(*document, m_saved);
+        const Bytes saved =
+            writtenBy(m_saved, [&] { pictures::saveImgFile(*document, m_saved); });
         if (result == 0) {
-            EXPECT_TRUE(test::bytesEqual(bytes, readAll(m_saved)));
+            EXPECT_TRUE(test::bytesEqual(bytes, saved));
         } else {
-            EXPECT_EQ(sizeOf(m_saved), img::ImgFixedBytes + pixels);
+            EXPECT_EQ(saved.size(), img::ImgFixedBytes + pixels);
+            EXPECT_TRUE(test::bytesEqual(document->imgFileBytes(), saved));
         }
 
         std::array<std::uint16_t, img::ImgHeaderWords> header = document->header();
         if (!m_exportedHeaders.insert(header).second)
             return;
-        pictures::exportCircuitImage(*document, m_exported, pictures::FileKind::Raw);
-        EXPECT_EQ(sizeOf(m_exported), 3 * pixels);
-        pictures::exportCircuitPalette(*document, m_exported, pictures::FileKind::Raw);
-        EXPECT_EQ(sizeOf(m_exported), 768u);
-        pictures::exportCircuitName(*document, img::NameImage::Normal, m_exported,
-                                    pictures::FileKind::Raw);
-        EXPECT_EQ(sizeOf(m_exported), 3468u);
-        pictures::exportCircuitName(*document, img::NameImage::Mirrored, m_exported,
-                                    pictures::FileKind::Raw);
-        EXPECT_EQ(sizeOf(m_exported), 3468u);
+        const Bytes image = writtenBy(m_exported, [&] {
+            pictures::exportCircuitImage(*document, m_exported, pictures::FileKind::Raw);
+        });
+        EXPECT_EQ(image.size(), 3 * pixels);
+        EXPECT_TRUE(test::bytesEqual(document->circuitImageRgb(), image));
+        const Bytes palette = writtenBy(m_exported, [&] {
+            pictures::exportCircuitPalette(*document, m_exported, pictures::FileKind::Raw);
+        });
+        EXPECT_EQ(palette.size(), 768u);
+        EXPECT_TRUE(test::bytesEqual(document->circuitPaletteRgb(), palette));
+        for (img::NameImage which : {img::NameImage::Normal, img::NameImage::Mirrored}) {
+            SCOPED_TRACE(which == img::NameImage::Normal ? "normal name" : "mirrored name");
+            const Bytes name = writtenBy(m_exported, [&] {
+                pictures::exportCircuitName(*document, which, m_exported, pictures::FileKind::Raw);
+            });
+            EXPECT_EQ(name.size(), 3468u);
+            EXPECT_TRUE(test::bytesEqual(document->circuitNameRgb(which), name));
+        }
     }
 
     // Every byte changed to each of its changed values. A header byte that changes makes the
@@ -220,7 +236,9 @@
         EXPECT_LE(outcome->tga3.size(), 14u);
 
         const tracklist::TrackRecord record = fixtures::recordOf(*outcome);
-        tracklist::writeTrackList(m_written, record);
+        const Bytes written =
+            writtenBy(m_written, [&] { tracklist::writeTrackList(m_written, record); });
+        ASSERT_TRUE(test::bytesEqual(encodedBytes(record), written));
         std::optional<tracklist::TrackListContent> again = tracklist::readTrackList(m_written);
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(again->fileName, tracklist::normalizeFileName(outcome->fileName));
@@ -236,6 +254,11 @@
         EXPECT_EQ(again->numberFields->level, record.level);
     }
 
+    static Bytes encodedBytes(const tracklist::TrackRecord& record) {
+        std::string encoded = tracklist::encodeTrackList(record);
+        return Bytes(encoded.begin(), encoded.end());
+    }
+
     static Bytes validFile() {
         tracklist::TrackRecord record;
         record.fileName = "mountain";
@@ -249,8 +272,7 @@
         record.length = 2500;
         record.laps = 3;
         record.level = 4;
-        std::string encoded = tracklist::encodeTrackList(record);
-        return Bytes(encoded.begin(), encoded.end());
+        return encodedBytes(record);
     }
 
     test::TempFolder m_folder;
